The scanning mode and privacy tests judge a run mostly by its end. The case table compares the last SET_CUR value, the value left and the catalogue rows. An extra write, or a request sent to another terminal, can therefore go unnoticed. The run without a camera terminal checks only that nothing was written, not that nothing was sent. Please pin where requests go in the case tables, and the full order of writes for synchronous controls found at 0 and at 1. Also cover more runs that start at 1, and a second input terminal of another type. Existing checks must stay.

The helper that runs the course, SwitchRun, binds `services.send` to a lambda that hands the request to the device and returns its answer. The request itself is not kept anywhere on the way. After a run, a test can look at `device.writes`, at the lines and rows the fake recorded, and at the final value, but it cannot ask which entity or selector each request named.

The table test SwitchCases shows the consequence. It compares the tags, compares the fail bit with whether tags are expected, and then looks at `device.writes.back()` against the expected toggle. Only the last element of `device.writes` is compared there. A run that wrote 0, 0, 0, 2, 1 and one that wrote 0, 0, 2, 1 would give the same last write, and they would probably leave the same value as well.

The same gap appears in the test for a function without a camera terminal. Its closing checks are that the expected line was written, that there are no tags and that `device.writes` is empty. A stray GET_CUR or GET_INFO to the other terminal would pass all of them, because neither is a SET_CUR. What I want to state is that no request at all is sent, and for that the run has to count requests.

One test already needs the ordering, and it pays for it by hand. The test of the failed read-back after a toggle assembles its own FakeFunction, its own RequestServices and its own CourseServices. It sets a flag inside `services.write` when the failure line passes, and it counts entity 0 requests inside `services.send` once the flag is set. It also increments `codeReads`, which no expectation uses. All this repeats what SwitchRun is for, only because SwitchRun keeps no order between requests and lines.

So I give SwitchRun a trace: a list of events, each either a request, kept as its wValue and wIndex, or a line. The send lambda records the pair before it calls the device, so the order stays right whatever the device answers. The write lambda records the text and then calls the writer that `fake.Services()` supplied. That writer still stores the line in `fake.lines`, so everything that reads the fake's lines keeps working.

I considered recording in the device instead, since it already keeps the written values. It never receives the log lines, though, so the failed read-back test would still need its own wiring to relate a code read to a line. I also considered copying the whole tagTS_CONTROL_REQUEST into the trace. That record holds buffer pointers which belong to the sender and probably do not outlive the call, whereas the two address words are enough for every question I ask.

From the trace I derive three answers. The first is the number of requests. The second is the list of strays: requests whose address is neither the tested selector on the switch terminal nor the Request Error Code Control at entity 0. Both accepted addresses have interface 0, because the fixture numbers its VideoControl interface 0. The third is the number of entity 0 requests after the first occurrence of a given line.

Here is how an address is judged. For scanning mode the selector is 0x01 and the terminal is 1, so a correct request has wValue 0x0100 and wIndex 0x0100. A Request Error Code read has wValue 0x0200 and wIndex 0. If the course asked terminal 7 instead, wIndex would be 0x0700. The present lambda forwards that request and leaves no record of its address; the trace reports it as the pair 0x0100, 0x0700, and the comparison with an empty vector prints it on failure.

I add the stray check to both parameterized tests, so it covers every row of the switch table and of the absence table with one line each. It suits the absence table because there the control is not declared and only its absence is probed. A request that used the wrong selector could be answered by a stall, and a stall probably looks like a properly absent control. Checking the address separates the two.

The write order goes into a separate test rather than a new column of SwitchCase. For a synchronous control the privacy test already documents the sequence: the support check's write, the write-back, the invalid 2, then the toggle. I expect the sequence 0, 0, 2, 1 when the control is found at 0 and 1, 1, 2, 0 when it is found at 1. I do not give sequences for the asynchronous and AutoUpdate devices, nor for devices that refuse valid values, because the exact number of writes there is less firmly established by what the tests already say.

The start at 1 also makes one existing idea much sharper. When a device that starts at 0 takes the invalid 2, a toggle to 1 cannot tell whether the course toggled from the 2 just read or from the 0 found at the beginning. When the device starts at 1, the two readings differ: toggling from the original 1 would write 0, while toggling from 2 writes 1. The expected sequence is 1, 1, 2, 1 with row 816 and the value 1 left.

Two more table rows start at 1. A device that refuses valid values should give 798, 798 and 818, with 0 as the refused toggle and 1 still held. An asynchronous device that sends correct packets should give no row and end at 0. Both mirror cases that start at 0, and both follow from the toggle depending on the value found. They would catch a course that wrote a fixed 1 as its toggle.

For the mixed function I place an input terminal of type 0x0202 with id 7 before the camera terminal, and let its bmControls declare the same control. The Terminal helper has the id fixed to `kSwitchTerminal`, so it gets a third parameter with that constant as default, and existing calls build the same bytes. The course takes only input terminals of the row's wTerminalType, so the writes must be 0, 0, 2, 1 once and no request may name entity 7. Checking the writes as well matters, because an empty list of strays alone would also pass if the camera terminal had been skipped.

The failed read-back test then becomes a plain SwitchRun. Its three expectations stay: the failure line must be present, exactly one code read must follow its first occurrence, and no line may start with the Request Error Code text. The count keeps its meaning, since the old flag was also set at the first such line and counted to the end of the course.

The main risk is an expectation that is stricter than the course really promises. I therefore leave out claims I cannot support from the existing cases, such as whether a synchronous scanning mode run posts no status reads. The trace only observes: the device receives the same requests and returns the same codes, so the outcome of the present cases should not change. What the tests pin down is the address of each request in the case tables, the complete write order in the plain runs, and silence where there is no camera terminal.

@@ -76,8 +76,8 @@
 };
 
 // A camera terminal of bControlSize `bmControls.size()`, or another input terminal.
-Bytes Terminal(std::vector<uint8_t> bmControls, uint16_t type = 0x0201) {
-  Bytes t = {0, 0x24, 0x02, kSwitchTerminal, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), 0, 0, 0, 0, 0, 0,
+Bytes Terminal(std::vector<uint8_t> bmControls, uint16_t type = 0x0201, uint8_t id = kSwitchTerminal) {
+  Bytes t = {0, 0x24, 0x02, id, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), 0, 0, 0, 0, 0, 0,
              0, 0, static_cast<uint8_t>(bmControls.size())};
   t.insert(t.end(), bmControls.begin(), bmControls.end());
   t[0] = static_cast<uint8_t>(t.size());
@@ -85,14 +85,54 @@
 }
 
 
+// What a run did, in order: the class requests sent and the lines written.
+struct RunTrace {
+  using Address = std::pair<uint16_t, uint16_t>;  // wValue and wIndex
+  struct Event {
+    std::optional<Address> request;  // none: a line
+    std::string line;
+  };
+  std::vector<Event> events;
+
+  int Requests() const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const Event& e) { return e.request.has_value(); }));
+  }
+  // The requests that went neither to the selector on the switch terminal nor
+  // to the Request Error Code Control (both on interface 0).
+  std::vector<Address> Strays(uint8_t selector) const {
+    const Address control(selector << 8, kSwitchTerminal << 8);
+    const Address errorCode(uvc::kRequestErrorCodeSelector, 0);
+    std::vector<Address> strays;
+    for (const Event& e : events)
+      if (e.request && *e.request != control && *e.request != errorCode) strays.push_back(*e.request);
+    return strays;
+  }
+  // The requests to entity 0 after the first line of this text.
+  int CodeReadsAfter(const std::string& line) const {
+    const auto from = std::find_if(events.begin(), events.end(),
+                                   [&](const Event& e) { return !e.request && e.line == line; });
+    return static_cast<int>(std::count_if(
+        from, events.end(), [](const Event& e) { return e.request && (e.request->second >> 8) == 0; }));
+  }
+};
+
 struct SwitchRun {
+  RunTrace trace;
   vt::FakeFunction fake;
   uvc::RequestServices services;
   TEST_STATUS status = 0;
 
   SwitchRun(SwitchDevice& device, const Bytes& configuration, CameraSwitchTest test) {
     services = fake.Services();
-    services.send = [&device](const tagTS_CONTROL_REQUEST& r) { return device.Send(r); };
+    services.send = [this, &device](const tagTS_CONTROL_REQUEST& r) {
+      trace.events.push_back({RunTrace::Address(r.wValue, r.wIndex), {}});
+      return device.Send(r);
+    };
+    services.write = [this, write = services.write](TEST_STATUS severity, uint32_t verbosity, const char* text) {
+      trace.events.push_back({std::nullopt, text});
+      write(severity, verbosity, text);
+    };
     services.newRead = [&device] { return device.NewRead(); };
     uvc::CourseServices course;
     course.requests = [this]() -> const uvc::RequestServices& { return services; };
@@ -132,6 +172,7 @@
   SwitchRun run(device, vt::SingleEntityFunction(Terminal(Declared(c.test))), c.test);
   EXPECT_EQ(run.Tags(), c.tags);
   EXPECT_EQ((run.status & TEST_STATUS_FAIL) != 0, !c.tags.empty());
+  EXPECT_EQ(run.trace.Strays(SelectorOf(c.test)), std::vector<RunTrace::Address>{});
   if (c.toggle) {
     ASSERT_FALSE(device.writes.empty());
     EXPECT_EQ(device.writes.back(), *c.toggle);
@@ -193,7 +234,23 @@
                      s.readsFailAfterTwo = true;
                    }),
                    {}, 1, 1, "Scanning Mode Control SET_CUR failed with a valid value."},
+        // found at 1 and left at 2 by the invalid write: the toggle starts
+        // from the 2, not from the 1 found
+        SwitchCase{"FoundAt1Takes2", CameraSwitchTest::ScanningMode,
+                   WithSwitch([](Switch& s) {
+                     s.cur = 1;
+                     s.acceptInvalid = true;
+                   }),
+                   {816}, 1, 1, "SET_CUR Succeeded with Out Of Bound value (GET_CUR Reported Bogus value)."},
+        SwitchCase{"FoundAt1RefusesValid", CameraSwitchTest::ScanningMode,
+                   WithSwitch([](Switch& s) {
+                     s.cur = 1;
+                     s.refuseValid = true;
+                   }),
+                   {798, 798, 818}, 0, 1, "Scanning Mode Control SET_CUR failed with a valid value."},
         SwitchCase{"AsynchronousGood", CameraSwitchTest::ScanningMode, Asynchronous(), {}, 1, 1},
+        SwitchCase{"AsynchronousFoundAt1", CameraSwitchTest::ScanningMode,
+                   Asynchronous([](Switch& s) { s.cur = 1; }), {}, 0, 0},
         SwitchCase{"AsynchronousOtherSelector", CameraSwitchTest::ScanningMode,
                    Asynchronous([](Switch& s) { s.wrongByte = 3; }), {799}, 1, 1,
                    "Scanning Mode Control did not send any Control Change Interrupt when asynchonous."},
@@ -271,34 +328,12 @@
     s.cur = 1;
     s.readsFailAfterTwo = true;
   }), 0x01);
-  int codeReads = 0;
-  bool afterFailure = false;
-  int codeReadsAfterFailure = 0;
-  vt::FakeFunction fake;
-  uvc::RequestServices services = fake.Services();
-  services.send = [&](const tagTS_CONTROL_REQUEST& r) {
-    if ((r.wIndex >> 8) == 0) {
-      ++codeReads;
-      if (afterFailure) ++codeReadsAfterFailure;
-    }
-    return device.Send(r);
-  };
-  services.write = [&](TEST_STATUS status, uint32_t verbosity, const char* text) {
-    fake.lines.push_back({status, verbosity, text});
-    if (std::string(text) == "Scanning Mode Control SET_CUR failed with a valid value.") afterFailure = true;
-  };
-  services.newRead = [&device] { return device.NewRead(); };
-  uvc::CourseServices course;
-  course.requests = [&]() -> const uvc::RequestServices& { return services; };
-  course.openStatusEndpoint = [](uvc::Position, uint16_t) { return true; };
-  course.closeStatusEndpoint = [] {};
-  const Bytes configuration = vt::SingleEntityFunction(Terminal({0x01, 0, 0}));
-  const uvc::BlockView block(configuration.data(), configuration.size());
-  (void)uvc::RunControlCourse(uvc::CameraSwitchTestRow(CameraSwitchTest::ScanningMode), course, block,
-                              static_cast<uint16_t>(configuration.size()), TEST_STATUS_SUCCESS);
-  ASSERT_TRUE(afterFailure);
-  EXPECT_EQ(codeReadsAfterFailure, 1);
-  for (const auto& l : fake.lines) EXPECT_EQ(l.text.rfind("Video Control : the Request Error Code Control", 0), std::string::npos);
+  SwitchRun run(device, vt::SingleEntityFunction(Terminal({0x01, 0, 0})), CameraSwitchTest::ScanningMode);
+  const std::string failure = "Scanning Mode Control SET_CUR failed with a valid value.";
+  ASSERT_NE(run.fake.Find(failure), nullptr);
+  EXPECT_EQ(run.trace.CodeReadsAfter(failure), 1);
+  for (const auto& l : run.fake.lines)
+    EXPECT_EQ(l.text.rfind("Video Control : the Request Error Code Control", 0), std::string::npos);
 }
 
 // Privacy not AutoUpdate is written without a read of the status endpoint.
@@ -324,6 +359,7 @@
   const AbsentCase& c = GetParam();
   SwitchDevice device(WithSwitch([&](Switch& s) { s.absent = !c.answers; }), SelectorOf(c.test));
   SwitchRun run(device, vt::SingleEntityFunction(Terminal(c.bmControls)), c.test);
+  EXPECT_EQ(run.trace.Strays(SelectorOf(c.test)), std::vector<RunTrace::Address>{});
   EXPECT_EQ(run.Tags(), c.tags);
   EXPECT_NE(run.fake.Find(c.line), nullptr) << c.line;
   EXPECT_TRUE(device.writes.empty());
@@ -352,6 +388,43 @@
     EXPECT_TRUE(run.Tags().empty());
     EXPECT_TRUE(device.writes.empty());
     EXPECT_EQ(run.fake.Find("Scanning Mode Control is not supported."), nullptr);
+    EXPECT_EQ(run.trace.Requests(), 0);
+  }
+}
+
+// Beside a camera terminal, an input terminal of another type is left alone
+// though its bmControls declares the same control.
+TEST(CameraSwitch, AnotherInputTerminalIsNotAsked) {
+  for (const CameraSwitchTest test : {CameraSwitchTest::ScanningMode, CameraSwitchTest::Privacy}) {
+    SwitchDevice device(Switch{}, SelectorOf(test));
+    const Bytes terminals = vt::Concat({Terminal(Declared(test), 0x0202, 7), Terminal(Declared(test))});
+    SwitchRun run(device, vt::SingleEntityFunction(terminals), test);
+    EXPECT_EQ(run.trace.Strays(SelectorOf(test)), std::vector<RunTrace::Address>{});
+    EXPECT_EQ(device.writes, (std::vector<uint8_t>{0, 0, 2, 1}));  // the camera terminal's, once
+  }
+}
+
+// A synchronous control is written four times: the support check and the
+// write-back with the value found, then 2, then the toggle of the value read.
+TEST(CameraSwitch, SynchronousWritesInOrder) {
+  struct Case {
+    const char* name;
+    CameraSwitchTest test;
+    uint8_t found;
+    bool acceptInvalid;
+    std::vector<uint8_t> writes;
+  };
+  for (const Case& c : {Case{"ScanningAt0", CameraSwitchTest::ScanningMode, 0, false, {0, 0, 2, 1}},
+                        Case{"ScanningAt1", CameraSwitchTest::ScanningMode, 1, false, {1, 1, 2, 0}},
+                        Case{"ScanningAt0Takes2", CameraSwitchTest::ScanningMode, 0, true, {0, 0, 2, 1}},
+                        Case{"ScanningAt1Takes2", CameraSwitchTest::ScanningMode, 1, true, {1, 1, 2, 1}},
+                        Case{"PrivacyAt1", CameraSwitchTest::Privacy, 1, false, {1, 1, 2, 0}}}) {
+    SwitchDevice device(WithSwitch([&](Switch& s) {
+      s.cur = c.found;
+      s.acceptInvalid = c.acceptInvalid;
+    }), SelectorOf(c.test));
+    SwitchRun run(device, vt::SingleEntityFunction(Terminal(Declared(c.test))), c.test);
+    EXPECT_EQ(device.writes, c.writes) << c.name;
   }
 }
 
